The play test for repeatable seeded runs in the Enemies scene compares enemy positions and nothing else. A run could put the player somewhere else, turn an enemy another way or kill the player on another frame, and the test would still pass. The guard's catch is not checked for repetition at all.

We want the same seed to give the same positions and facings for the enemies, the guard and the player, and the same frame of death, including when the guard catches a player who stands still. A mismatch should name the frame and show the objects readably. The check that another seed gives other wanderings must stay as strict.

The seeded test collects one `std::vector<Vec3>` per frame from `enemyPositions`, which walks the objects tagged `Enemy` and keeps their positions. Runs `a` and `b` with seed 7 must agree on those vectors, and run `c` with seed 8 must end differently. The comment at the top promises a seeded run that repeats frame for frame, but the comparison covers only a small part of what a frame contains.

Suppose both seed-7 runs put every enemy in the same place at frame 200, but the player stands at x = 2.0 in one and at x = 2.1 in the other. Today the two vectors for that frame are equal and the test passes. The difference shows up only if it later pushes an enemy onto another path. An enemy that stands in the same place but faces another way is missed for the same reason.

I therefore record a `Snapshot` per frame: the enemies, the guard, the player, and whether the player is alive. Each object becomes an `Actor` with its path, world position and world rotation. With the values above, the enemies and the guard compare equal at frame 200, and then the comparison of `player` fails because 2.0 is not 2.1.

The guard has its own field because I do not want to rely on it carrying the `Enemy` tag. If it does have the tag, it is recorded twice, which costs a little memory and changes no result. If the guard or the player cannot be found, its `Actor` keeps an empty path and default values. A run where the object is missing then still differs from a run where it is present, and the helper does not dereference a null pointer.

Equality stays exact, with no tolerance. The engine's random numbers are documented as making a scripted run repeat exactly, and the existing test already compares floats with `==`. A tolerance would hide the first small drift, which is the most useful frame to know about. A defaulted `operator==` on `Actor` is enough, since glm's vectors and quaternions and `std::string` all compare by value, and the engine already depends on C++20.

The failure text matters too. GoogleTest probably prints a `Vec3` as raw bytes, because it knows no stream operator for it, so a mismatch today is hard to read. A `PrintTo` friend on `Actor` prints the path, the position and the four rotation components. It uses nine significant digits, because the default six could show two different floats as the same number.

The comparison goes into `expectSameRun`, since two tests need it. It goes through the frames that both runs have, and its fatal assertions leave the helper at the first difference, with the frame index in a `SCOPED_TRACE`. Later frames would mostly repeat the consequences of that first one. The lengths are compared after the loop rather than before it, because two runs of different length should first report where they parted. A fatal assertion in a helper returns only from the helper, so the seed-8 check still runs afterwards, and that is harmless.

That seed-8 check needs care. If I compared whole snapshots with `EXPECT_NE`, a difference in the player's position or in one enemy's rotation would satisfy it, and the check would be weaker than it is now. So `enemyPositions` stays, but it reads from a `Snapshot` instead of the live scene. The last frames of `a` and `c` must still differ in enemy positions alone, and the minimum of more than 400 frames stays as well.

The second gap is the guard's catch. In the new test, each of two runs puts the player at `kGuardPatchX + 1`, which is x = 23, and takes snapshots until the player is dead or 600 frames have passed. That is the ten seconds at 60 frames a second in which a standing player is expected to be caught. Both plays start from the fixture's fixed default seed, so neither has to seed the engine itself. The loop always runs one frame before it tests anything, so `a.back()` is valid.

As an example, let the first run kill the player in snapshot 180 and the second in snapshot 181. The present checks have nothing to say about that. With the new test the first run holds 181 snapshots and the second 182, and at index 180 `alive` is false in one and true in the other. If no pose has differed earlier, the failure is reported there as frame 180. The test also expects the player to be dead at the end of the first run, because two runs that both timed out would agree without showing a catch.

I stop at the frame of death on purpose. What the game does with the scene afterwards is a separate matter, and recording it would tie this test to that behaviour. The catch runs without a picture, since the comparison needs only the logic, and whether the guard behaves the same without a display still has to be confirmed by running it. The opening comment should mention the guard's catch among the runs that repeat.

@@ -7,11 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The Enemies scene as a player meets it: the guard's patch, where standing still is
-// fatal and running away is not; the whole scene for a minute; and a seeded run that
-// repeats frame for frame.
+// fatal and running away is not; the whole scene for a minute; and seeded runs, the
+// guard's catch among them, that repeat frame for frame.
 constexpr float kGuardPatchX = 22;
 
 class EnemiesPlay : public testing::Test {
@@ -74,9 +78,52 @@
     EXPECT_FALSE(play.logged("No target assigned to EnemyAI."));
 }
 
-std::vector<Vec3> enemyPositions(ScenePlay& p) {
+// One object as a frame left it, and how a failed comparison prints it.
+struct Actor {
+    std::string path;
+    Vec3 position{0};
+    Quat rotation = math::identity();
+    bool operator==(const Actor&) const = default;
+    friend void PrintTo(const Actor& a, std::ostream* os) {
+        os->precision(9);  // enough to tell any two floats apart
+        *os << a.path << " at (" << a.position.x << ", " << a.position.y << ", " << a.position.z << ") turned ("
+            << a.rotation.x << ", " << a.rotation.y << ", " << a.rotation.z << ", " << a.rotation.w << ")";
+    }
+};
+
+struct Snapshot {
+    std::vector<Actor> enemies;
+    Actor guard, player;  // an empty path when the scene has none
+    bool alive = false;
+};
+
+Snapshot snapshot(ScenePlay& p) {
+    auto actor = [](GameObject& g) { return Actor{g.path(), g.transform().position(), g.transform().rotation()}; };
+    Snapshot s;
+    for (GameObject* g : p.engine().activeScene().findAllWithTag("Enemy")) s.enemies.push_back(actor(*g));
+    if (GameObject* g = p.find("Guard/Guard")) s.guard = actor(*g);
+    if (GameObject* g = p.engine().findWithTag("Player")) {
+        s.player = actor(*g);
+        s.alive = g->getComponent<SimpleCharacterControl>()->Life;
+    }
+    return s;
+}
+
+// Ends at the first frame that differs: the later ones only follow from it.
+void expectSameRun(const std::vector<Snapshot>& a, const std::vector<Snapshot>& b) {
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ASSERT_EQ(a[i].enemies, b[i].enemies);
+        ASSERT_EQ(a[i].guard, b[i].guard);
+        ASSERT_EQ(a[i].player, b[i].player);
+        ASSERT_EQ(a[i].alive, b[i].alive);
+    }
+    EXPECT_EQ(a.size(), b.size());
+}
+
+std::vector<Vec3> enemyPositions(const Snapshot& s) {
     std::vector<Vec3> out;
-    for (GameObject* g : p.engine().activeScene().findAllWithTag("Enemy")) out.push_back(g->transform().position());
+    for (const Actor& e : s.enemies) out.push_back(e.position);
     return out;
 }
 
@@ -86,22 +133,39 @@
         play.engine().random().seed(seed);
         // Walk onto the wanderers' patch, so they see the player and draw wider directions.
         RouteFollower route(play, [&] { return play.engine().findWithTag("Player"); });
-        std::vector<std::vector<Vec3>> frames;
+        std::vector<Snapshot> frames;
         route.follow({{{-6, 0, 0}}, {{2, 0, 2}}}, 8, [&] {
-            frames.push_back(enemyPositions(play));
+            frames.push_back(snapshot(play));
             return false;
         });
         for (int i = 0; i < 300; ++i) {
             play.frames(1);
-            frames.push_back(enemyPositions(play));
+            frames.push_back(snapshot(play));
         }
         return frames;
     };
     auto a = run(7), b = run(7), c = run(8);
-    ASSERT_EQ(a.size(), b.size());
     ASSERT_GT(a.size(), 400u);
-    for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << "frame " << i;
-    EXPECT_NE(a.back(), c.back()) << "another seed, other wanderings";
+    expectSameRun(a, b);
+    EXPECT_NE(enemyPositions(a.back()), enemyPositions(c.back())) << "another seed, other wanderings";
+}
+
+TEST_F(EnemiesPlay, TheGuardsCatchRepeatsFrameForFrame) {
+    // Both plays start from the fixture's seed, so the catch must come on the same frame.
+    auto run = [this] {
+        ScenePlay play("Enemies");
+        EXPECT_TRUE(play.loaded());
+        standAt(play, Vec3(kGuardPatchX + 1, 0.05f, 1));
+        std::vector<Snapshot> frames;
+        do {
+            play.frames(1);
+            frames.push_back(snapshot(play));
+        } while (frames.back().alive && frames.size() < 60 * 10);
+        return frames;
+    };
+    auto a = run(), b = run();
+    EXPECT_FALSE(a.back().alive) << "the guard at " << a.back().guard.position.x;
+    expectSameRun(a, b);
 }
 
 }  // namespace
